The text forms benchmark only times full round trips. The number and format literals are written and read back within one measurement, and the 10,000 mixed texts are saved and loaded within one measurement. A slow result therefore does not say whether writing or reading is to blame, for the Keel texts or for the fmt, from_chars and cereal code they are compared with. Please report the write alone and the read alone as additional results, for the literals and for save/load, on both sides. The existing results must keep their names and still measure the whole round trip.

Each benchmark here performs two jobs inside one timed iteration. `ExportImport` writes a text to a literal and immediately reads that literal into a new text, and `BM_SaveLoad_Keel` saves every text and then loads them all again. The fmt and cereal counterparts have the same shape. Each benchmark therefore yields one time that covers two quite different code paths.

That matters because the two paths have little in common. Writing a number literal appends characters to a string, while reading one has to recognise a form and build a new text with its own data. If the round trip is several times slower than fmt with `std::from_chars`, the present figure cannot say which path deserves attention. An improvement in one path can also hide a regression in the other.

Take the second number, -98765.5. At present an iteration with `i` equal to 1 exports that text to a fresh `WideString`, imports it into a fresh `LocalizedText`, and the sum of the two goes into `number_literal/keel`. With the new code that row still does exactly this work. In addition, `number_literal_write/keel` times only the export, and `number_literal_read/keel` times only the import of a literal that was written before the loop started.

The simplest approach would be to copy each benchmark twice and delete half of each copy. That would turn six benchmark functions into eighteen, and their inputs and setup would have to be kept identical by hand. The file already shows the cost of this on a small scale: a comment asks the reader to change the format pairs in two places together. I prefer one function per comparison with the timed part as a template parameter, `Timed`, which is either the round trip, the write or the read.

Another option is to call `PauseTiming` and `ResumeTiming` around the unwanted half. I reject that for the literals, because those calls have a cost of their own that can be large beside an operation as short as formatting one number. Preparing the input ahead of the loop avoids the problem. It also means that the read rows do not run the writer between iterations, so the writer cannot disturb the caches they rely on.

A runtime argument to the benchmark would also select the half, but it would leave a branch in every iteration and probably append the argument to the reported name. With `if constexpr` the choice is made at compile time and the loop contains only the work that belongs to the row. `BENCHMARK_TEMPLATE` comes from the same library as `BENCHMARK`, and `Name` then gives each instance its reported name.

For the literals, all four comparisons can share one loop, `TimeLiteral`, which takes a write callable and a read callable. The write receives an index from 0 to 3 and returns an owning string, and the read takes that string. The Keel benchmarks pass `ExportText` over their texts together with `ImportText`. The fmt benchmarks pass small lambdas around `fmt::format` and `std::from_chars`. Both sides of a ratio then go through the same harness, which makes the comparison easier to trust.

Object lifetimes need care, because creation and release are deliberately part of the timing. In the round trip the temporary returned by the write lives until the read returns, so the new text is still released before the literal is, as it is today. In the write row the literal is a local of the loop body, so its release is counted. Its address goes to `DoNotOptimize`, so that the compiler has to produce the contents. In the read row the literals outlive the loop, so only the text is created and released.

The format pairs become a single `kPairs` table used by both sides, which removes the need for the warning about changing them together. For the pair -12 and 400 the fmt side writes "-12 of 400". `first.ptr` stands at offset 3, four more characters lead to offset 7, and the second read yields 400. That arithmetic is the same in the round trip and in the read row, because both use the same lambda.

For the Keel save and load I move the two directions into `SaveTexts` and `LoadTexts`. The stream holds no count, so the loaded vector must still have exactly `kTexts` elements, and both functions must use the same format version. The read row fills `bytes` once before the loop, and only that row does so. An extra save in the other rows would move the first growth of the array out of their timing. The `bytes` counter is reported by all three rows, since each of them has saved the texts by the time the loop ends.

The cereal side has one difference in the read row. A `std::stringstream` keeps a read position, so a stream that has been read to its end must be rewound before it can be read again. I call `seekg(0)` on a stream saved ahead of the loop. Constructing a new stream from a saved string in every iteration would charge a copy of all the bytes to the load, whereas the Keel reader works directly on the caller's array. `SaveRecords` keeps the output archive in its own scope, so it is still destroyed before any reading starts.

The write and read rows should add up to roughly the round trip, but not exactly. The read rows start from input that was prepared earlier and is reused, while the round trip reads something just written. The cereal round trip also uses a new stream each time, where its read row rewinds the same one. I see the halves as a way to locate the cost, and the round trip remains the headline figure.

The names need some thought. The six existing names stay as they are, and the new ones put the direction before the slash, for example `format_literal_read/keel` beside `format_literal_read/from_chars`. The ratio report probably pairs rows by the part before the slash, and that still has to be checked against its code. A filter such as `number_literal` now also selects the new rows, so anyone who wants only the round trip has to include the slash. A full run also takes longer, since there are eighteen rows in place of six.

There is no result to assert in a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show three rows for each of the six existing ones, with the old names intact. The `bytes` counter should be equal in the three Keel save and load rows, because they save the same texts. Finally, the build should succeed with fmt and cereal absent, since the shared loop and the `Timed` type stand outside their conditional blocks and the Keel rows need nothing from either library.

@@ -1,7 +1,7 @@
 // The forms of texts: a number text and an ordered format text written to their literal string
 // form and read back, beside fmt::format and std::from_chars of the bare values; and saving and
 // loading 10,000 mixed texts through a memory stream, beside a cereal binary archive of records
-// that hold the same values.
+// that hold the same values. Each round trip is timed whole, and its write and its read alone.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -37,26 +37,57 @@
 
 // Four values, so that i++ & 3 can cycle through them without a bounds check.
 constexpr double kNumbers[4] = {12.345, -98765.5, 42.0, 0.125};
-
-// One timed round trip: text to literal, literal to a new text. Both objects are local, so their
-// creation and release count on each call.
-void ExportImport(const LocalizedText& text) {
+// The arguments of the format texts and of their fmt counterparts, four pairs for the same reason.
+constexpr int64_t kPairs[4][2] = {{3, 7}, {-12, 400}, {1, 1}, {99999, 100000}};
+
+// What a benchmark times: a whole round trip, or one of its halves alone.
+enum class Timed { kRoundTrip, kWrite, kRead };
+
+// The write half: text to a new literal, whose creation and release count on each call.
+keel::WideString ExportText(const LocalizedText& text) {
   keel::WideString literal;
   text.ExportToString(literal, true);
+  return literal;
+}
+
+// The read half: literal to a new text, whose creation and release count on each call.
+void ImportText(const keel::WideString& literal) {
   LocalizedText read;
   benchmark::DoNotOptimize(LocalizedText::ImportFromString(literal.Chars(), read));
   benchmark::DoNotOptimize(read.GetData().Get());
 }
 
+// The timed loop of every literal benchmark. write(i) returns the literal of value i, 0 to 3, as
+// an owning string; read(literal) reads one back and keeps its result from being optimised away.
+template <Timed kTimed, class Write, class Read>
+void TimeLiteral(benchmark::State& state, const Write& write, const Read& read) {
+  // What the read alone starts from, written ahead of the loop and so outside the timing.
+  const decltype(write(0)) literals[4] = {write(0), write(1), write(2), write(3)};
+  int i = 0;
+  for (auto _ : state) {
+    const int which = i++ & 3;
+    if constexpr (kTimed == Timed::kRoundTrip) {
+      read(write(which));
+    } else if constexpr (kTimed == Timed::kWrite) {
+      const auto literal = write(which);
+      benchmark::DoNotOptimize(&literal);
+    } else {
+      read(literals[which]);
+    }
+  }
+}
+
+template <Timed kTimed>
 void BM_Number_Keel(benchmark::State& state) {
   // Fetched ahead of the loop, so any first-use cost falls outside the timing.
   keel::CultureManager::Get();
   const LocalizedText texts[4] = {LocalizedText::FromNumber(kNumbers[0]), LocalizedText::FromNumber(kNumbers[1]),
                                   LocalizedText::FromNumber(kNumbers[2]), LocalizedText::FromNumber(kNumbers[3])};
-  int i = 0;
-  for (auto _ : state) ExportImport(texts[i++ & 3]);
-}
-BENCHMARK(BM_Number_Keel)->Name("number_literal/keel");
+  TimeLiteral<kTimed>(state, [&texts](int i) { return ExportText(texts[i]); }, ImportText);
+}
+BENCHMARK_TEMPLATE(BM_Number_Keel, Timed::kRoundTrip)->Name("number_literal/keel");
+BENCHMARK_TEMPLATE(BM_Number_Keel, Timed::kWrite)->Name("number_literal_write/keel");
+BENCHMARK_TEMPLATE(BM_Number_Keel, Timed::kRead)->Name("number_literal_read/keel");
 
 // The pattern is parsed on the first call only and then shared by every text made here; a call
 // adds just its two arguments.
@@ -69,36 +100,38 @@
   return LocalizedText::FormatOrdered(pattern, std::move(arguments));
 }
 
+template <Timed kTimed>
 void BM_Format_Keel(benchmark::State& state) {
   keel::CultureManager::Get();
-  // The same four pairs as kPairs in BM_Format_Fmt; change both together.
-  const LocalizedText texts[4] = {OrderedText(3, 7), OrderedText(-12, 400), OrderedText(1, 1),
-                                  OrderedText(99999, 100000)};
-  int i = 0;
-  for (auto _ : state) ExportImport(texts[i++ & 3]);
-}
-BENCHMARK(BM_Format_Keel)->Name("format_literal/keel");
+  const LocalizedText texts[4] = {OrderedText(kPairs[0][0], kPairs[0][1]), OrderedText(kPairs[1][0], kPairs[1][1]),
+                                  OrderedText(kPairs[2][0], kPairs[2][1]), OrderedText(kPairs[3][0], kPairs[3][1])};
+  TimeLiteral<kTimed>(state, [&texts](int i) { return ExportText(texts[i]); }, ImportText);
+}
+BENCHMARK_TEMPLATE(BM_Format_Keel, Timed::kRoundTrip)->Name("format_literal/keel");
+BENCHMARK_TEMPLATE(BM_Format_Keel, Timed::kWrite)->Name("format_literal_write/keel");
+BENCHMARK_TEMPLATE(BM_Format_Keel, Timed::kRead)->Name("format_literal_read/keel");
 
 #if KEEL_BENCH_WITH_FMT
 // fmt writes the shortest digits that read back as the same double, so this too is a full round
 // trip, but of the bare value.
+template <Timed kTimed>
 void BM_Number_Fmt(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) {
-    const std::string out = fmt::format("{}", kNumbers[i++ & 3]);
+  const auto write = [](int i) { return fmt::format("{}", kNumbers[i]); };
+  const auto read = [](const std::string& out) {
     double back = 0;
     std::from_chars(out.data(), out.data() + out.size(), back);
     benchmark::DoNotOptimize(back);
-  }
-}
-BENCHMARK(BM_Number_Fmt)->Name("number_literal/fmt_and_from_chars");
-
+  };
+  TimeLiteral<kTimed>(state, write, read);
+}
+BENCHMARK_TEMPLATE(BM_Number_Fmt, Timed::kRoundTrip)->Name("number_literal/fmt_and_from_chars");
+BENCHMARK_TEMPLATE(BM_Number_Fmt, Timed::kWrite)->Name("number_literal_write/fmt");
+BENCHMARK_TEMPLATE(BM_Number_Fmt, Timed::kRead)->Name("number_literal_read/from_chars");
+
+template <Timed kTimed>
 void BM_Format_Fmt(benchmark::State& state) {
-  constexpr int64_t kPairs[4][2] = {{3, 7}, {-12, 400}, {1, 1}, {99999, 100000}};
-  int i = 0;
-  for (auto _ : state) {
-    const int64_t* pair = kPairs[i++ & 3];
-    const std::string out = fmt::format("{} of {}", pair[0], pair[1]);
+  const auto write = [](int i) { return fmt::format("{} of {}", kPairs[i][0], kPairs[i][1]); };
+  const auto read = [](const std::string& out) {
     int64_t a = 0;
     int64_t b = 0;
     const auto first = std::from_chars(out.data(), out.data() + out.size(), a);
@@ -106,9 +139,12 @@
     // it is at offset 3, so reading resumes at offset 7, on the 400.
     std::from_chars(first.ptr + 4, out.data() + out.size(), b);
     benchmark::DoNotOptimize(a + b);
-  }
-}
-BENCHMARK(BM_Format_Fmt)->Name("format_literal/fmt_and_from_chars");
+  };
+  TimeLiteral<kTimed>(state, write, read);
+}
+BENCHMARK_TEMPLATE(BM_Format_Fmt, Timed::kRoundTrip)->Name("format_literal/fmt_and_from_chars");
+BENCHMARK_TEMPLATE(BM_Format_Fmt, Timed::kWrite)->Name("format_literal_write/fmt");
+BENCHMARK_TEMPLATE(BM_Format_Fmt, Timed::kRead)->Name("format_literal_read/from_chars");
 #endif
 
 // 10,000 texts of four kinds in turn: a number, an invariant string, a date and a formatted
@@ -139,31 +175,46 @@
   return texts;
 }
 
-// Each iteration saves all the texts into a byte array and loads them back from it.
+// Replaces the content of bytes with all the texts.
+void SaveTexts(std::vector<LocalizedText>& texts, keel::GrowableArray<uint8_t>& bytes) {
+  bytes.Reset();
+  keel::MemoryWriterStream writer(bytes);
+  writer.SetLoading(false);
+  // LoadTexts gives its reader the same version and visits the texts in the same order, since
+  // each load has to match the save that wrote its bytes.
+  writer.SetFormatVersion(keel::kLatestTextFormatVersion);
+  for (LocalizedText& text : texts) LocalizedText::Serialize(writer, text);
+}
+
+// No count is written to the stream, so loaded must hold exactly as many texts as were saved.
+void LoadTexts(const keel::GrowableArray<uint8_t>& bytes, std::vector<LocalizedText>& loaded) {
+  keel::MemoryReaderStream reader(bytes);
+  reader.SetLoading(true);
+  reader.SetFormatVersion(keel::kLatestTextFormatVersion);
+  // The same function as for saving; the stream's loading flag sets the direction.
+  for (LocalizedText& text : loaded) LocalizedText::Serialize(reader, text);
+}
+
+// Each iteration saves all the texts into a byte array, loads them back from it, or both.
+template <Timed kTimed>
 void BM_SaveLoad_Keel(benchmark::State& state) {
   keel::CultureManager::Get();
   std::vector<LocalizedText> texts = MixedTexts();
   keel::GrowableArray<uint8_t> bytes;
-  // No count is written to the stream, so this must hold exactly as many texts as are saved.
   std::vector<LocalizedText> loaded(kTexts);
+  // The load alone reads the same bytes each time, saved here outside the timing.
+  if constexpr (kTimed == Timed::kRead) SaveTexts(texts, bytes);
   for (auto _ : state) {
-    bytes.Reset();
-    keel::MemoryWriterStream writer(bytes);
-    writer.SetLoading(false);
-    // The reader is given the same version below, and it visits the texts in the same order, since
-    // each load has to match the save that wrote its bytes.
-    writer.SetFormatVersion(keel::kLatestTextFormatVersion);
-    for (LocalizedText& text : texts) LocalizedText::Serialize(writer, text);
-    keel::MemoryReaderStream reader(bytes);
-    reader.SetLoading(true);
-    reader.SetFormatVersion(keel::kLatestTextFormatVersion);
-    // The same function as for saving; the stream's loading flag sets the direction.
-    for (LocalizedText& text : loaded) LocalizedText::Serialize(reader, text);
+    if constexpr (kTimed != Timed::kRead) SaveTexts(texts, bytes);
+    if constexpr (kTimed != Timed::kWrite) LoadTexts(bytes, loaded);
+    benchmark::DoNotOptimize(bytes.Data());
     benchmark::DoNotOptimize(loaded.data());
   }
   state.counters["bytes"] = double(bytes.Count());
 }
-BENCHMARK(BM_SaveLoad_Keel)->Name("save_load_10000/keel")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveLoad_Keel, Timed::kRoundTrip)->Name("save_load_10000/keel")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveLoad_Keel, Timed::kWrite)->Name("save_10000/keel")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveLoad_Keel, Timed::kRead)->Name("load_10000/keel")->Unit(benchmark::kMillisecond);
 
 #if KEEL_BENCH_WITH_CEREAL
 // Like records: the kind, the value or ticks, the string, and the two arguments of a format.
@@ -183,8 +234,21 @@
   }
 };
 
+// The archive is destroyed on return and so before any reading starts, as cereal lets an archive
+// finish its output in its destructor.
+void SaveRecords(const std::vector<TextRecord>& records, std::stringstream& stream) {
+  cereal::BinaryOutputArchive out(stream);
+  out(records);
+}
+
+void LoadRecords(std::stringstream& stream, std::vector<TextRecord>& loaded) {
+  cereal::BinaryInputArchive in(stream);
+  in(loaded);
+}
+
 // Every record writes all five fields, so a number also carries zero ticks, an empty string and an
 // empty list.
+template <Timed kTimed>
 void BM_SaveLoad_Cereal(benchmark::State& state) {
   std::vector<TextRecord> records(kTexts);
   for (int i = 0; i < kTexts; ++i) {
@@ -204,22 +268,28 @@
   }
   // Starts empty: cereal stores the element count and resizes the vector when loading.
   std::vector<TextRecord> loaded;
+  // Only the load alone reads this one, saved here outside the timing.
+  std::stringstream saved;
+  if constexpr (kTimed == Timed::kRead) SaveRecords(records, saved);
   for (auto _ : state) {
-    std::stringstream stream;
-    {
-      // The inner scope destroys the output archive before reading starts, as cereal lets an
-      // archive finish its output in its destructor.
-      cereal::BinaryOutputArchive out(stream);
-      out(records);
-    }
-    {
-      cereal::BinaryInputArchive in(stream);
-      in(loaded);
+    if constexpr (kTimed == Timed::kRead) {
+      // Rewound rather than made anew, which would add a copy of the bytes to the timing.
+      saved.seekg(0);
+      LoadRecords(saved, loaded);
+    } else {
+      std::stringstream stream;
+      SaveRecords(records, stream);
+      if constexpr (kTimed == Timed::kRoundTrip) LoadRecords(stream, loaded);
+      benchmark::DoNotOptimize(stream.rdbuf());
     }
     benchmark::DoNotOptimize(loaded.data());
   }
 }
-BENCHMARK(BM_SaveLoad_Cereal)->Name("save_load_10000/cereal_binary")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveLoad_Cereal, Timed::kRoundTrip)
+    ->Name("save_load_10000/cereal_binary")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveLoad_Cereal, Timed::kWrite)->Name("save_10000/cereal_binary")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveLoad_Cereal, Timed::kRead)->Name("load_10000/cereal_binary")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
